When a long answer arrives steadily for longer than the configured time-out and the connection then breaks, the failure message says that the service did not answer within that time. That is false, because the service was answering until the break, and the user is pointed at a slow service instead of an unreliable connection. The time-out message should appear for a failed read only when the service has sent nothing for the whole time-out. If part of the answer arrived more recently, the message should say that the connection broke. Status codes, the size limit and the message wording stay as they are.

`TransportFailureText` has two meanings for `httplib::Error::Read`. If `elapsedMs >= timeoutMs`, the text says that the service did not answer within the time-out; otherwise it says that the connection broke before the whole answer arrived. The decision is only as good as `elapsedMs`, and that value comes from a `QElapsedTimer` that `Exchange` starts just before `restClient->send(request)` and reads after `send` has returned. It therefore measures the whole exchange.

The transport's read time-out is a different quantity. It limits the wait for the next data on the socket, so an answer that keeps arriving can take far longer than `timeoutMs` without ever running into it. Comparing the duration of the whole exchange with that limit only makes sense while nothing has arrived. From the first piece onwards the two drift apart.

Take `timeoutMs` at 300000 and a download that delivers data steadily for 320 seconds before the connection is reset. Today `clock.elapsed()` gives about 320000, the comparison holds, and the text is "the service did not answer within 300 seconds", although the service was sending until the end. If I measure from the last piece instead, the value is perhaps 40 ms, the comparison fails, and the text is "the connection broke before the whole answer arrived".

The opposite case has to keep its text. With `timeoutMs` at 1500, suppose the status line arrives after 200 ms and then nothing follows. The read fails at about 1700 ms. Today 1700 is compared with 1500; measured from the status line it is about 1500 against 1500. Since the comparison is `>=`, both give "the service did not answer within 1.5 seconds". A service that sends nothing at all is also judged as before, because the clock then still runs from the start of the request.

The clock has to be restarted wherever something arrives, which means in `response_handler` and in `content_receiver`. In the body callback I restart it first, ahead of the size test, because a piece is a sign of life whether or not it is kept. The restart also happens before the client goes back to waiting for the next data, so the measured silence covers the whole wait and should not fall short of the time-out when a read really times out.

The smallest version of this would be two extra `clock` calls inside the existing lambdas. I decide against it because `Exchange` already keeps `version`, `body`, `tooLarge` and a half-filled `response` as loose locals that the lambdas change by reference, and the clock would be a fifth. These values all describe one answer as it arrives, so they belong in one object. `AnswerReceiver` holds them, and `Exchange` is left with sending the request and sorting the outcome.

That also removes an awkward step. At present the head callback writes `status` and `reason` straight into the response, so the transport failure branch has to set them back to 0 and empty, or a broken answer would look like a received one. When the receiver keeps them, the response only gets a status in the branches that are entitled to one. A transport failure simply leaves the default `status` of 0 and the empty `reason`, which is what a caller gets from that branch today.

The branch for an oversized answer does need the early status, because `send` fails there as well and `result` has no answer to offer. It now copies `Status()` and `Reason()` from the receiver before it builds its message. The order matters, because `statusLine` reads `response.status` and `response.reason`. For a status of 500 or above it still gives the status line, and below that it still gives the text with the limit.

For a complete answer I keep reading `status` and `reason` from `result` and not from the receiver. The client probably does not call the head callback for every kind of answer, one without a body being the likely exception, and `result` is reliable in any case. Only the body has to come from the receiver, since the client leaves its own empty when a content receiver is set.

The size rule moves over unchanged. A declared length above the limit stops the answer at its first piece, and the running total catches an answer that declares no length. With a limit of 16 bytes, a body of exactly 16 is still taken, because both comparisons are strict, and one of 17 is refused. Testing `TooLarge()` before `result` also stays necessary, since stopping the receiver makes `send` fail.

Lifetime needs some care. The callbacks capture the receiver's `this`, so a copy of the object would leave the request writing into the wrong one. I therefore delete the copy constructor and copy assignment, which also rules out moving. The receiver is a local of `Exchange` and `send` returns before it goes out of scope, so the pointer stays valid for as long as the callbacks can run. `Attach` also starts the clock, and for that reason it is called directly before `send`.

One limit remains. Nothing marks the moment when the request body has been sent completely, so a very slow upload still counts towards the silence if the connection breaks before the status line arrives. The callbacks used here only concern the answer, and I don't want to rest this on other hooks of the client library. The comment on `TransportFailureText` therefore says plainly that, without any arrival, the time runs from the start of the request.

I also consider giving a stall in the middle of an answer its own sentence. The existing wording still fits that case, though, and this text reaches the user through `failureMessage`, where existing tests may well compare it. So the sentences stay as they are and only the choice between the two changes. The parameter becomes `silentMs`, because `elapsedMs` would now be misleading.

A test should use a short time-out, as the session tests already do through `SetTimeoutMs`. One case sends small pieces at intervals below the time-out until their total time exceeds it, then closes the connection before the declared length is reached, and expects the text about the broken connection with `status` 0. A second sends the head and one piece and then goes quiet, and expects the time-out text. A third repeats the silent service. Cases at the size limit and one byte above it would pin down that moving the callbacks has not changed that rule.

@@ -1,10 +1,11 @@
 /*
  * Turns a service address into one configured HTTP client and sends the session's requests through
  * it. The constructor either builds the client or leaves an address error, and without a client
- * each request fails with that error. Send wraps Exchange, which builds the request, limits the
- * size of the answer and sorts the outcome into a response; the sign-in and user methods pass that
- * response to the rvx helpers. GetToken has to succeed first, because later requests carry the
- * token and user id it stores. That state is shared without a lock, so calls must not overlap.
+ * each request fails with that error. Send wraps Exchange, which builds the request, has an
+ * AnswerReceiver take the answer up to its size limit and sorts the outcome into a response; the
+ * sign-in and user methods pass that response to the rvx helpers. GetToken has to succeed first,
+ * because later requests carry the token and user id it stores. That state is shared without a
+ * lock, so calls must not overlap.
  */
 #include "cloud/RVXToken.h"
 
@@ -50,9 +51,11 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// What the transport's failure means, in plain words. A read that fails once the whole time-out has
-// passed is a service that did not answer in time; before that, the connection broke.
-QString TransportFailureText(httplib::Error error, qint64 elapsedMs, int timeoutMs)
+// What the transport's failure means, in plain words. `silentMs` is the time since the service last
+// sent part of its answer, or since the start of the request when nothing arrived. A read that fails
+// once this silence has lasted the whole time-out is a service that did not answer in time; before
+// that, the connection broke.
+QString TransportFailureText(httplib::Error error, qint64 silentMs, int timeoutMs)
 {
     using E = httplib::Error;
     switch (error) {
@@ -60,7 +63,7 @@
     case E::ConnectionTimeout: return QStringLiteral("the service did not accept the connection in time");
     case E::Read:
         // Dividing by 1000.0 keeps fractions: a time-out of 1500 ms reads as 1.5 seconds.
-        if (elapsedMs >= timeoutMs)
+        if (silentMs >= timeoutMs)
             return QStringLiteral("the service did not answer within %1 seconds").arg(timeoutMs / 1000.0);
         return QStringLiteral("the connection broke before the whole answer arrived");
     case E::Write: return QStringLiteral("the connection broke while the request was being sent");
@@ -71,6 +74,68 @@
         return QStringLiteral("the exchange with the service failed (%1)").arg(QString::fromStdString(httplib::to_string(error)));
     }
 }
+
+// Takes one answer as it arrives: the status line, the body up to the size limit, and the time of
+// the last arrival. The request calls back into this object, so it cannot be copied and has to live
+// until send() returns.
+class AnswerReceiver {
+public:
+    explicit AnswerReceiver(qint64 maxAnswerBytes) : maxBytes(maxAnswerBytes) {}
+    AnswerReceiver(const AnswerReceiver&) = delete;
+    AnswerReceiver& operator=(const AnswerReceiver&) = delete;
+
+    // Directs the answer of `request` to this object and starts the clock, so it is called right
+    // before send().
+    void Attach(httplib::Request& request)
+    {
+        request.response_handler = [this](const httplib::Response& head) { return TakeHead(head); };
+        request.content_receiver = [this](const char* data, size_t length, uint64_t, uint64_t declared) {
+            return TakePiece(data, length, declared);
+        };
+        lastArrival.start();
+    }
+
+    // The status line is known before the body: an answer too large to take is still told by it.
+    int Status() const { return status; }
+    const QString& Reason() const { return reason; }
+    const std::string& Version() const { return version; }
+    const std::string& Body() const { return body; }
+    bool TooLarge() const { return tooLarge; }
+    // Milliseconds since the last arrival, or since Attach when nothing arrived.
+    qint64 SilentMs() const { return lastArrival.elapsed(); }
+
+private:
+    // Returning true lets the client go on to the body.
+    bool TakeHead(const httplib::Response& head)
+    {
+        lastArrival.start();
+        version = head.version;
+        status = head.status;
+        reason = QString::fromStdString(head.reason);
+        return true;
+    }
+
+    // The declared length stops an oversized answer at its first piece; the running total catches
+    // one that declares no length. A body of exactly maxBytes is still taken.
+    bool TakePiece(const char* data, size_t length, uint64_t declared)
+    {
+        lastArrival.start();
+        if (declared > uint64_t(maxBytes) || qint64(body.size() + length) > maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    }
+
+    qint64 maxBytes;
+    QElapsedTimer lastArrival;
+    std::string version;
+    int status = 0;
+    QString reason;
+    std::string body;
+    bool tooLarge = false;
+};
 
 }
 
@@ -184,52 +249,30 @@
         request.body = jsonBody.toStdString();
         request.headers.emplace("Content-Type", "application/json");
     }
-    // The status line is known before the body: an answer too large to take is still told by it.
-    std::string version;
-    // Returning true lets the client go on to the body. Capturing locals by reference works
-    // because send() returns before they go out of scope.
-    request.response_handler = [&](const httplib::Response& head) {
-        version = head.version;
-        response.status = head.status;
-        response.reason = QString::fromStdString(head.reason);
-        return true;
-    };
-    bool tooLarge = false;
-    std::string body;
-    // The declared length stops an oversized answer at its first piece; the running total catches
-    // one that declares no length. A body of exactly maxAnswerBytes is still taken.
-    request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t declared) {
-        if (declared > uint64_t(maxAnswerBytes) || qint64(body.size() + length) > maxAnswerBytes) {
-            tooLarge = true;
-            return false;
-        }
-        body.append(data, length);
-        return true;
-    };
+    AnswerReceiver receiver(maxAnswerBytes);
     const auto statusLine = [&response](const std::string& httpVersion) {
         return QString::fromStdString(httpVersion) + u' ' + QString::number(response.status) + u' ' + response.reason;
     };
-    QElapsedTimer clock;
-    clock.start();
+    receiver.Attach(request);
     const httplib::Result result = restClient->send(request);
     // This must come before the test of `result`: stopping the receiver makes send() fail as well,
     // and the answer would be reported as a transport failure without its status.
-    if (tooLarge) {
+    if (receiver.TooLarge()) {
         response.tooLarge = true;
+        response.status = receiver.Status();
+        response.reason = receiver.Reason();
         response.failureMessage = response.status >= 500
-                                      ? statusLine(version)
+                                      ? statusLine(receiver.Version())
                                       : QStringLiteral("the answer (%1 %2) is larger than %3")
                                             .arg(response.status)
                                             .arg(response.reason, SizeText(maxAnswerBytes));
         return response;
     }
     if (!result) {
-        // The response handler may have stored a status before the body broke off; it is cleared
-        // so that a broken answer does not look like a received one.
-        response.status = 0;
-        response.reason.clear();
+        // The receiver may hold a status from before the body broke off; it is not taken over, so
+        // that a broken answer does not look like a received one.
         response.failureMessage = QStringLiteral("REST request failed: ")
-                                  + TransportFailureText(result.error(), clock.elapsed(), timeoutMs);
+                                  + TransportFailureText(result.error(), receiver.SilentMs(), timeoutMs);
         using E = httplib::Error;
         response.secureConnectionFailed = result.error() == E::SSLConnection || result.error() == E::SSLLoadingCerts
                                           || result.error() == E::SSLServerVerification;
@@ -239,7 +282,7 @@
     response.reason = QString::fromStdString(result->reason);
     // With a content receiver set, the client leaves the body of its own result empty, so the
     // collected bytes are used.
-    response.body = QByteArray::fromStdString(body);
+    response.body = QByteArray::fromStdString(receiver.Body());
     if (response.status >= 500) {
         response.failureMessage = statusLine(result->version);
         return response;
